Tidy up how the video player handles its GL texture. Today the texture is a bare global name: opening creates it, drawing refills it and closing deletes it, each with its own GL calls. The image size and pixel format are written out in two distant places that must agree, and the code that uploads a frame works only if its caller has already bound the right texture. Creating, refilling and freeing the texture should be kept together behind one small interface, so these rules cannot drift apart. Playback, the picture shown and the functions other files call must stay the same.

The video's texture is a plain `GLuint` called `videoTexture`, and three functions share its care. `openVideo` generates, binds and fills it, `drawVideoFrame` binds it again and has `grabFrame` replace its texels, and `closeVideo` deletes it and sets the name back to 0. Each step is correct by itself. The weakness is that the rules connecting the steps exist only in comments and in the order of calls.

The clearest of these rules is the one about binding. `grabFrame` calls `glTexSubImage2D`, which writes into whichever texture is bound, but `grabFrame` does not bind anything itself. A comment in `drawVideoFrame` explains that the bind has to come first. Anyone who calls `grabFrame` from a second place, or moves the bind below it, overwrites the texels of some other texture, and no compiler warning points that out.

The second rule is about size and format. The `glTexImage2D` call in `openVideo` allocates storage of `VideoSource::imageSize` squared and uploads it as `GL_RGB` with `GL_UNSIGNED_BYTE`. The `glTexSubImage2D` call in `grabFrame` has to use the same size, or at least one that fits, and has to describe the pixels in the same way. The two calls are in different functions, so someone who changes one can easily miss the other.

The third rule concerns frames that cannot be decoded. `VideoSource::frame` returns `nullptr` for these, and the player treats that case differently at the two uploads. In `openVideo` a black image is uploaded so that the texture has storage, while in `grabFrame` the upload is skipped so that the previous picture stays. The second behaviour depends on the first, because without storage a later `glTexSubImage2D` has nothing to write into.

I therefore want a small file-local class, `VideoTexture`, that owns the name and has three operations: `create`, `show` and `release`. `create` takes the first frame's pixels or `nullptr`, `show` binds the texture and replaces its texels if there are pixels, and `release` deletes it. The global keeps the name `videoTexture` and only changes its type. `grabFrame` then has no purpose of its own, since its body becomes the second half of `show`.

A smaller step would be to move the bind into `grabFrame` and leave everything else alone. That settles the binding rule, but the two upload calls stay far apart and the raw name can still be used anywhere in the file. Passing the texture name to a set of free functions has a similar drawback, because the caller still holds a number that it can misuse. With a private member, the three operations are the only way to reach the name.

I considered moving the texture into `VideoSource`, since it already defines the image size. Its header says that it is kept apart from the player so that decoding can be tested without GL, and a texture would undo that. The class belongs on this side, and it reads `imageSize` and `imageBytes` from `VideoSource` as the present code does.

The class gets no destructor, although one would normally be expected on an owning type. The object is a global, so its destructor would run at program exit, when the GL context may already be gone, and calling `glDeleteTextures` then is unsafe. The present code frees the texture only in `closeVideo`, and I keep it that way. A comment on the class gives the reason, so that nobody adds the destructor later as an obvious improvement.

Without a destructor, reopening needs some care. `create` calls `glGenTextures` into `name`, so calling it twice in a row would lose the first texture. `openVideo` already begins with `closeVideo`, which releases any earlier texture before a new one is made. I keep that call and reword its comment to say that `create` does not free the old name. The program plays an intro and an outro through the same functions, so reopening is an ordinary case here.

The two `glTexGeni` calls now sit between the texture parameters and the upload. They set state of the context and not of the texture object, so they should stay in `openVideo` and not move into the class. As a result they run just before the texture is generated instead of just after its parameters are set. This makes no difference, because neither group of calls reads what the other one sets.

Take a video whose frame 0 decodes. Under the present lines, `first` is non-null, the vector `black` has size 0 and `glTexImage2D` receives the decoded image. Under the new lines, `source.frame(0)` is passed to `create` as `pixels`, the vector again has size 0 and the same pointer reaches the same call. `VideoSource` promises that the image stays valid until the next call of `frame`, and `create` uses it at once, so its lifetime is not a problem.

Now take a video whose frame 0 returns `nullptr` while frame 1 decodes. Today a vector of 256 * 256 * 3, that is 196608, zero bytes is uploaded. When `currentFrame` is 0, `grabFrame` uploads nothing and the quad is black, and when `currentFrame` is 1 the texels are replaced. With the class, `create(nullptr)` uploads the same 196608 zero bytes, `show(nullptr)` only binds the texture, and `show` with the pixels of frame 1 binds it and replaces the texels. The picture is the same at each step. The one difference in order while drawing is that `source.frame(currentFrame)` now runs before the bind and not after it, which is harmless because decoding does not involve GL.

Closing must remain safe to repeat. The tests call `closeVideo` in their teardown, sometimes probably after a test has already closed the video itself, and `openVideo` calls it even when nothing was open before. The check for name 0 moves into `release` unchanged, so a second call deletes nothing. `closeVideo` still frees the texture first and closes the source afterwards. I leave the clock fields as they are, since timing is a separate matter from the texture.

Because the outcome is meant to be identical, the existing player tests are the main safety net, and they should pass without changes. Two cases deserve to be pinned down if they are not covered yet. One is opening a second video straight after the first and checking that the second one's picture appears. The other is binding an unrelated texture between two calls of `advanceVideo` and checking that its texels are untouched, because that is the rule that `show` now enforces by itself.

@@ -1,5 +1,6 @@
 // Shows the decoded video frames on a textured quad, paced by the host's clock.
 // Apart from VideoSource, which decodes: this side only times and draws.
+// VideoTexture makes every GL call on the frame's texture; the functions after it use it.
 
 #include "app/VideoPlayer.h"
 
@@ -14,10 +15,57 @@
 
 namespace {
 
+// The texture on the quad: allocated once per video, then only its texels are replaced.
+// Its size and pixel format are those of VideoSource's images, so both uploads are kept in here.
+// It has no destructor: the object is a global, and at exit the GL context may already be gone.
+// closeVideo releases the texture instead.
+class VideoTexture {
+public:
+    // Allocates the texture with the first frame in it. An earlier texture must be released
+    // before. When the first frame cannot be decoded (nullptr), a black image of full size is
+    // uploaded, giving the texture storage for the glTexSubImage2D calls in show.
+    void create(const unsigned char* pixels)
+    {
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        // The vector stays empty when there are pixels to upload.
+        const std::vector<unsigned char> black(pixels == nullptr ? VideoSource::imageBytes : 0, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, VideoSource::imageSize, VideoSource::imageSize, 0,
+                     GL_RGB, GL_UNSIGNED_BYTE, pixels != nullptr ? pixels : black.data());
+    }
+
+    // Binds the texture for drawing and replaces its texels with the frame's pixels.
+    // A frame that cannot be decoded (nullptr) leaves the previous picture on screen.
+    void show(const unsigned char* pixels)
+    {
+        // The bind comes first because glTexSubImage2D replaces the texels of whichever texture
+        // is bound.
+        glBindTexture(GL_TEXTURE_2D, name);
+        if (pixels != nullptr) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, VideoSource::imageSize, VideoSource::imageSize,
+                            GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        }
+    }
+
+    // Name 0 means no texture was made, so a second release deletes nothing.
+    void release()
+    {
+        if (name != 0) {
+            glDeleteTextures(1, &name);
+            name = 0;
+        }
+    }
+
+private:
+    GLuint name = 0;
+};
+
 // There is one video at a time, so these globals are shared by opening, advancing and closing;
 // openVideo resets the clock fields.
 VideoSource source;
-GLuint videoTexture = 0;
+VideoTexture videoTexture;
 int currentFrame = 0;
 // Milliseconds since the video's start, summed from the host clock's steps; it picks the frame and
 // is zeroed when the video wraps.
@@ -45,23 +93,10 @@
     return false;
 }
 
-// A frame that cannot be decoded leaves the previous picture on screen.
-void grabFrame(int index)
-{
-    const unsigned char* pixels = source.frame(index);
-    if (pixels != nullptr) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, VideoSource::imageSize, VideoSource::imageSize,
-                        GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    }
-}
-
 void drawVideoFrame()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindTexture(GL_TEXTURE_2D, videoTexture);
-    // The texture is bound before grabFrame because glTexSubImage2D replaces the texels of
-    // whichever texture is bound.
-    grabFrame(currentFrame);
+    videoTexture.show(source.frame(currentFrame));
     glLoadIdentity();
 
     const GLfloat white[] = {1.0f, 1.0f, 1.0f, 0.5f};
@@ -88,8 +123,8 @@
 
 bool openVideo(const char* file)
 {
-    // Closing first frees the texture of an earlier video, so reopening does not leave one
-    // allocated.
+    // Closing first frees the texture of an earlier video: VideoTexture::create takes a new name
+    // without freeing the old one.
     closeVideo();
     if (!openStream(file)) {
         return false;
@@ -102,19 +137,9 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glEnable(GL_TEXTURE_2D);
 
-    // The texture is allocated once here; each frame only replaces its texels.
-    glGenTextures(1, &videoTexture);
-    glBindTexture(GL_TEXTURE_2D, videoTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    // When the first frame cannot be decoded, a black image of full size is uploaded, giving the
-    // texture storage for the later glTexSubImage2D calls; otherwise the vector stays empty.
-    const unsigned char* first = source.frame(0);
-    const std::vector<unsigned char> black(first == nullptr ? VideoSource::imageBytes : 0, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, VideoSource::imageSize, VideoSource::imageSize, 0,
-                 GL_RGB, GL_UNSIGNED_BYTE, first != nullptr ? first : black.data());
+    videoTexture.create(source.frame(0));
 
     currentFrame = 0;
     elapsedMs = 0;
@@ -145,10 +170,6 @@
 
 void closeVideo()
 {
-    // Name 0 means no texture was made, so a second close deletes nothing.
-    if (videoTexture != 0) {
-        glDeleteTextures(1, &videoTexture);
-        videoTexture = 0;
-    }
+    videoTexture.release();
     source.close();
 }
